Text that holds a number in the "&" notation is read as a number only when it is hexadecimal. "&H1F" gives 31, but the octal form, such as "&O17", is refused as if it were not a number. Please accept octal text as well, with either letter case and an optional sign, and keep refusing text with a digit that octal does not have.

TextToNumber recognises one radix prefix. After the optional sign it tests for `&` followed by H in either case, with at least one more character, and then accumulates hexadecimal digits. Any other letter after the `&` skips that branch and falls through to the decimal reading, which fails for want of a mantissa digit because `&` is not one. So "&H1F" gives 31, while "&O17" returns false, although it is the same notation with the other customary radix. The evaluator calls this function on text values, so the refusal probably reaches people who write octal text in their sources.

The hexadecimal loop is already almost what octal needs: only the multiplier and the set of allowed digits differ. I could copy the branch for O, but then two loops would have to agree on signs, refusal and accumulation. I prefer to take the digit loop out into ReadRadixDigits, which receives the radix, and to let PrefixRadix map the letter to 16, 8 or 0. HexDigitValue can stay the single digit reader, because octal digits are a subset of the hexadecimal ones. The loop then only needs the extra condition that a digit is below the radix. Passing octal text to from_chars with base 8 is another option, but that gives an integer with its own range limit, whereas the present hexadecimal branch accumulates in a double. Both radixes should behave alike.

With the new lines, "&O17" has radix 8 and accumulates 1, then 1 * 8 + 7, so `out` becomes 15. "-&o10" gives -8, since the sign is consumed before the prefix is tested and UpperAscii folds the letter. "&O18" is still refused: HexDigitValue gives 8 for its last character, which is not below the radix. Hexadecimal text keeps its results, because a valid hexadecimal digit is always below 16; "-&H10" remains -16.

A bare "&O" must not become zero. The requirement of more than two characters covers it just as it covers "&H", so both fall through and fail. A letter that names no radix, as in "&X10", gets 0 from PrefixRadix and takes the same path as today. On a bad digit the function returns before it assigns `out`, so the caller's variable keeps its value, as it does now. Very long digit strings round in the double, and octal simply shares that with hexadecimal.

One consequence deserves attention: "&O0" now reads as the number zero, so code that treats non-numeric text differently from numeric text will see the difference. That follows directly from accepting the notation. The comment on the declaration mentions only "&H" besides decimal and should gain the octal form later. Tests should pin "&O17" as 15, "-&o10" as -8, the refusal of "&O18" and "&O" with `out` untouched, and a few hexadecimal cases to guard the shared loop.

@@ -53,6 +53,26 @@
   c = UpperAscii(c);
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Radix named by the letter after an '&': 16 for H, 8 for O, 0 for any other.
+int PrefixRadix(char16_t letter) {
+  letter = UpperAscii(letter);
+  if (letter == u'H') return 16;
+  return letter == u'O' ? 8 : 0;
+}
+
+// Reads all of t as digits of the given radix, which is 16 at most. On false, a character was no
+// such digit and `out` is left as it was.
+bool ReadRadixDigits(TextView t, int radix, double& out) {
+  double r = 0;
+  for (char16_t c : t) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= radix) return false;
+    r = r * radix + d;
+  }
+  out = r;
+  return true;
 }
 
 // A half of an address key, read up to its first character that is no hex digit.
@@ -390,15 +410,12 @@
     negative = t[b] == u'-';
     ++b;
   }
-  // More than two characters are required, so a bare "&H" falls through and fails for want of a
-  // mantissa digit. "-&H10" gives -16.
-  if (e - b > 2 && t[b] == u'&' && UpperAscii(t[b + 1]) == u'H') {
+  // More than two characters are required, so a bare "&H" or "&O" falls through and fails for want
+  // of a mantissa digit. "-&H10" gives -16 and "-&O10" gives -8.
+  const int radix = e - b > 2 && t[b] == u'&' ? PrefixRadix(t[b + 1]) : 0;
+  if (radix != 0) {
     double r = 0;
-    for (size_t i = b + 2; i < e; ++i) {
-      const int d = HexDigitValue(t[i]);
-      if (d < 0) return false;
-      r = r * 16 + d;
-    }
+    if (!ReadRadixDigits(t.substr(b + 2, e - b - 2), radix, r)) return false;
     out = negative ? -r : r;
     return true;
   }
